The data directory code repeats itself. The rule that a path must belong to this user and carry an exact private mode is spelled out twice, once for the directory and once for its files. Three functions glue key=value lines together by hand, and the DataDirectory constructor carries all of the lock's error handling between its setup steps. Please state the ownership-and-mode rule once, build the key=value lines in one way, and leave the constructor readable as a sequence of steps. File contents, modes, error messages and the order of the steps must stay as they are, since scripts and restarts depend on them.

The constructor of DataDirectory and TightenFiles apply the same rule to different things. Both take a struct stat, call RequireOwnOwner with it, mask st_mode with 07777, compare the result with a wanted mode and call std::filesystem::permissions when the two differ. The constructor does this for the directory with 0700, and TightenFiles does it for each regular file with 0600. Apart from the path and the mode, the two sequences are identical.

The duplication has an awkward detail. Each copy names its mode twice: as an octal literal in the comparison, and as kPrivateFileMode or kPrivateDirectoryMode in the call that sets it. The two agree today, because the first constant is owner read plus owner write and the second is owner_all. Nothing ties them together, though. Someone who changes one and forgets the other gets either a needless permissions call on every start or a mode that is never corrected.

I therefore want one helper, Tighten, that takes the path, its status and the wanted mode as std::filesystem::perms. It checks the owner first and then compares and sets the same value, so the literals are no longer needed in these two comparisons. Converting st_mode & 07777 to perms is safe, because the enumerators of perms have the POSIX octal values and the mask keeps exactly the bits that perms can describe.

Tighten takes the status as a parameter instead of reading it itself. TightenFiles needs the status anyway, because S_ISREG decides whether an entry is touched at all. If the helper read it again, every file would cost a second call, and the type check and the mode check could then describe two different moments. The constructor simply passes StatusOf(path_) straight in.

Some values show that the result is the same. A directory found with mode 0755 gives 0755 against 0700, so permissions is called with kPrivateDirectoryMode, today and afterwards. A file at 0600 compares equal, so it is left alone in both versions. A file at 04600 keeps its setuid bit through the mask, differs from 0600 and is reset in both versions. The comment about those extra bits moves into the helper, where it now covers the directory as well.

The constructor's second burden is the lock. Opening sandbox.lock, calling flock, saving errno, telling EWOULDBLOCK from other errors and building two messages takes more lines than the steps around it, although it is a single step. I move it into TakeLock, which returns the locked UniqueFd. The constructor then says that it tightens the directory, takes the lock, removes the old endpoints and tightens the files.

Returning the descriptor is sound, because a flock lock belongs to the open file description and not to the C++ object that holds the number. UniqueFd is movable, and its move assignment transfers the descriptor without closing it, so lock_ ends up with the same open file. When flock fails, the local UniqueFd closes the descriptor as the exception leaves TakeLock. Today the lock_ member does that when the constructor is abandoned, so no descriptor leaks either way.

In TakeLock I return early on success, so the error path reads flat below that line. The errno value is still saved before any message is built, because allocating strings may change it. The messages keep their wording. The constructor passes path_, so the text about being in use by another vexa-sandbox still begins with the canonical path, and the other message still names the lock file.

The third repetition is in the texts. FormatEndpoints, RecordPorts and WriteEndpoints between them build ten key=value entries by concatenation, and the newline sits sometimes at the end of a piece and sometimes at the start of the next literal, as in "\nhttps=". That is easy to get wrong when an entry is inserted in the middle. EntryLine builds one complete line, so a caller no longer has to think about separators.

Three of the entries appear only when their string is not empty: the legacy endpoint, the user and the inbox. Each has its own if and its own append today. OptionalEntryLine holds that condition, so FormatEndpoints and WriteEndpoints each become one expression that lists the entries in file order. The pid entry stays unconditional between user and inbox, and its comment stays beside it.

The legacy port in RecordPorts is different, because its absent value is the number 0 and not an empty string. I keep the explicit if there and use EntryLine for the line itself. I also considered a table of keys and ListeningPorts members with a single rule that leaves out zeros, but that would drop an http or https port of 0, which is written today. The stored file should not change for the sake of tidiness.

For ports 8080, 8443 and a legacy port of 0, RecordPorts produces "http=8080\nhttps=8443\n" now, and the new expression produces the same two lines. With a legacy port of 9000, "legacy=9000\n" follows in both. For WriteEndpoints with the sole user demo, process 4242 and no inbox, the part after FormatEndpoints is "user=demo\npid=4242\n" before and after. With an empty sole user, only the pid line remains of that part.

Callers need no adjustment, since no signature in the header moves and the new helpers live in the unnamed namespace. The program prints the result of FormatEndpoints at startup, and the sandbox records ports and writes endpoints through the same member functions as before. I deliberately leave the key=value helpers out of the shared header, because the lines are built here and nothing else needs them for this change.

Tests should pin the behaviour, not the helpers. Comparing the whole text of FormatEndpoints with and without a legacy endpoint would catch a lost newline, and so would reading the endpoints file after WriteEndpoints with and without a user and an inbox. A directory at 0755 holding a file at 0644 should come out at 0700 and 0600. A second DataDirectory on a held path should still throw the in-use message, and constructing one after the first is destroyed should succeed.

@@ -23,6 +23,16 @@
 namespace vexa::sandbox {
 
 namespace {
+
+// One line of the key=value texts, in the form ReadKeyValues takes apart again.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// The same line for an entry that may have no value: an empty one leaves the line out.
+std::string OptionalEntryLine(const std::string& key, const std::string& value) {
+    return value.empty() ? std::string() : EntryLine(key, value);
+}
 
 // 0 unless the value is a port number.
 int ReadPort(const std::map<std::string, std::string>& values, const std::string& key) {
@@ -62,16 +72,37 @@
     }
 }
 
+// The directory's lock, held for as long as the returned descriptor stays open. Throws when
+// another process holds it.
+UniqueFd TakeLock(const std::filesystem::path& directory) {
+    const std::filesystem::path file = directory / "sandbox.lock";
+    UniqueFd lock = OpenPrivateFile(file, O_RDWR | O_CREAT);
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return lock;
+    // Saved before the message is built because later calls may change errno.
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+        throw std::runtime_error(directory.string() + " is in use by another vexa-sandbox");
+    }
+    throw std::system_error(error, std::generic_category(), "locking " + file.string());
+}
+
+// Gives the file or directory at `path`, described by `status`, exactly the mode `mode`. Throws
+// when it belongs to another user.
+void Tighten(const std::filesystem::path& path, const struct stat& status, std::filesystem::perms mode) {
+    RequireOwnOwner(path, status);
+    // Masking with 07777 also keeps the setuid, setgid and sticky bits, so a mode that is right
+    // but for any of them is reset too.
+    const auto current = static_cast<std::filesystem::perms>(status.st_mode & 07777);
+    if (current != mode) std::filesystem::permissions(path, mode);
+}
+
 // Every regular file directly in the directory made 0600, whatever an earlier version or the
 // user left; symbolic links and subdirectories are not the sandbox's and stay as they are.
 void TightenFiles(const std::filesystem::path& directory) {
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
         const struct stat status = StatusOf(entry.path());
-        if (!S_ISREG(status.st_mode)) continue;
-        RequireOwnOwner(entry.path(), status);
-        // Masking with 07777 also keeps the setuid, setgid and sticky bits, so a file that is 0600
-        // plus any of them is reset too.
-        if ((status.st_mode & 07777) != 0600) std::filesystem::permissions(entry.path(), kPrivateFileMode);
+        if (S_ISREG(status.st_mode)) Tighten(entry.path(), status, kPrivateFileMode);
     }
 }
 
@@ -82,12 +113,12 @@
 }
 
 std::string FormatEndpoints(const Endpoints& endpoints, const std::filesystem::path& certificate) {
-    std::string text = "http=" + endpoints.http + "\nhttps=" + endpoints.https +
-                       "\ncertificate=" + certificate.string() + "\n";
     // The http, https and certificate lines always appear; the legacy line appears only when a
     // legacy endpoint is set.
-    if (!endpoints.legacy.empty()) text += "legacy=" + endpoints.legacy + "\n";
-    return text;
+    return EntryLine("http", endpoints.http) +
+           EntryLine("https", endpoints.https) +
+           EntryLine("certificate", certificate.string()) +
+           OptionalEntryLine("legacy", endpoints.legacy);
 }
 
 DataDirectory::DataDirectory(const std::filesystem::path& directory) {
@@ -95,21 +126,9 @@
     // canonical needs the directory to exist, hence after mkdir. It resolves links, so the owner
     // check, the mode change and the lock apply to the real directory.
     path_ = std::filesystem::canonical(directory);
-    const struct stat status = StatusOf(path_);
-    RequireOwnOwner(path_, status);
     // Also corrects a mode narrowed or widened by the umask when mkdir created the directory.
-    if ((status.st_mode & 07777) != 0700) std::filesystem::permissions(path_, kPrivateDirectoryMode);
-    const std::filesystem::path lock = path_ / "sandbox.lock";
-    lock_ = OpenPrivateFile(lock, O_RDWR | O_CREAT);
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting. errno
-    // is saved before the message is built because later calls may change it.
-    if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            throw std::runtime_error(path_.string() + " is in use by another vexa-sandbox");
-        }
-        throw std::system_error(error, std::generic_category(), "locking " + lock.string());
-    }
+    Tighten(path_, StatusOf(path_), kPrivateDirectoryMode);
+    lock_ = TakeLock(path_);
     // Whatever an earlier run left there no longer holds.
     RemoveEndpoints();
     TightenFiles(path_);
@@ -127,10 +146,11 @@
 }
 
 void DataDirectory::RecordPorts(const ListeningPorts& ports) const {
-    std::string text = "http=" + std::to_string(ports.http) + "\nhttps=" + std::to_string(ports.https) + "\n";
+    std::string text = EntryLine("http", std::to_string(ports.http)) +
+                       EntryLine("https", std::to_string(ports.https));
     // A legacy port of 0 is left out, and ReadPort reads its absence as 0 again, so the round trip
     // keeps the value.
-    if (ports.legacy != 0) text += "legacy=" + std::to_string(ports.legacy) + "\n";
+    if (ports.legacy != 0) text += EntryLine("legacy", std::to_string(ports.legacy));
     WritePrivateFile(PortsFile(), text);
 }
 
@@ -138,11 +158,11 @@
                                    const std::string& soleUser) const {
     // Made absolute so that the certificate line stays valid for a reader whose working directory
     // differs from this process's.
-    std::string text = FormatEndpoints(endpoints, std::filesystem::absolute(certificate));
-    if (!soleUser.empty()) text += "user=" + soleUser + "\n";
-    // Written on every call, so the file names the process that holds the lock.
-    text += "pid=" + std::to_string(::getpid()) + "\n";
-    if (!endpoints.inbox.empty()) text += "inbox=" + endpoints.inbox + "\n";
+    const std::string text = FormatEndpoints(endpoints, std::filesystem::absolute(certificate)) +
+                             OptionalEntryLine("user", soleUser) +
+                             // Written on every call, so the file names the process that holds the lock.
+                             EntryLine("pid", std::to_string(::getpid())) +
+                             OptionalEntryLine("inbox", endpoints.inbox);
     WritePrivateFile(EndpointsFile(), text);
 }
 
